A value line in registry text cannot carry a comment after its data: `"Size"=- ; gone` or a note beside a quoted text makes the import refuse the file. People who annotate these files by hand need that. Value lines should accept a trailing `;` comment, including on the lines of a continued hex list, and comment lines between those lines should be passed over. Semicolons inside quoted text must stay data.

After the `=`, the parser takes everything left on the line as value data. A deletion is recognised only when `s == "-"`, and a quoted text is followed by a test that nothing but blanks remains. A comment at the end of the line therefore counts as malformed data. The lines of a continued hex list have the same problem, because `part` is the whole trimmed line, so a comment on it ends up among the digits.

The one place where a `;` can be real data is inside quotes. Data that does not start with a quote is a dash, a number or a hex list, and none of these has a use for a semicolon, so I can cut such data at the first `;` before the branches look at it. For quoted text I have to let `quoted` find the closing quote first and then look for the comment in what remains. Removing comments earlier, from the whole line, would be simpler but wrong: it would cut `"a;b"` in half, and value names may hold semicolons too. A small static helper, `withoutComment`, does the cutting and trims the blanks left in front of the comment.

With `"Size"=- ; gone`, `s` is `- ; gone` today, which is not equal to `-`, so the deletion is not recognised. With the cut it becomes `-` and the operation is `DeleteValue`. With `"Path"="C:\\a" ; by hand`, the remainder after the closing quote trims to `; by hand` and is refused as "text after the closing quote". In future the remainder becomes empty and the text is stored as usual. `"Path"="C:\\a" x ; by hand` is still refused, because `x` stands before the comment.

Hex lists need more care because of the backslash. In `01,\ ; first` the backslash has to count as the line's last character, so the comment must go before the continuation test. The reverse matters as well: a comment that itself ends in a backslash must not continue the list. Cutting the first line in `value` and each later line when it is read covers both. A line holding only a comment would otherwise become an empty part and end the list, so I read on past such lines. I do that before the `foreign()` check, so a comment line inside a list may hold a character outside the code page. A comment that shares its line with bytes still goes through that check, since the reader reports only that the line has such a character, not where it is.

Tests should pin down a comment after a dash, a quoted text, a dword and a hex list, a semicolon kept inside quotes, and a comment after a continuation backslash. They should also cover a comment line in the middle of a list, a file that ends after such a line, which still gives "the file ends inside a hex list", and stray text before a comment. Key lines are left alone, because a key name can probably hold a semicolon itself.

@@ -392,13 +392,16 @@
         s = trimLeft(s);
         if (s.empty() || s.front() != '=') return reject("expected = after the value name");
         s = trimLeft(s.substr(1));
+        // A quoted text may hold a ; of its own, so there the comment is looked for only after the
+        // closing quote. All other data ends at the first one.
+        if (s.empty() || s.front() != '"') s = withoutComment(s);
 
         if (s == "-") {
             op.op.kind = StoreOp::DeleteValue;
         } else if (!s.empty() && s.front() == '"') {
             std::string text;
             if (!quoted(s, text)) return false;
-            if (!trimBlanks(s).empty()) return reject("text after the closing quote");
+            if (!withoutComment(s).empty()) return reject("text after the closing quote");
             // Restores the zero that the quoted form leaves out, so "YES" is stored as 59 45 53
             // 00.
             text += '\0';
@@ -437,8 +440,15 @@
         return emit(op);
     }
 
-    // Comma-separated bytes; a line ending in a backslash continues on the
-    // next. Read line by line: a long list is never held as text.
+    // s up to a comment at its end, blanks trimmed: "01,02 ; both" gives "01,02". Only for text
+    // outside quotes, where a ; has no other meaning.
+    static std::string_view withoutComment(std::string_view s) {
+        return trimBlanks(s.substr(0, s.find(';')));
+    }
+
+    // Comma-separated bytes; a line ending in a backslash (a comment after it
+    // aside) continues on the next. The caller has cut the comment from first.
+    // Read line by line: a long list is never held as text.
     bool hexBytes(std::string_view first, std::vector<std::byte>& out) {
         const std::string bad = "a hex list holds bytes of 1 or 2 hex digits separated by commas";
         std::string piece;  // the text since the last comma
@@ -463,9 +473,15 @@
             // Continued lines without a comma would otherwise let piece grow as long as the file.
             if (piece.size() > kMaxHexPiece) return reject(bad);
             if (!more) break;
-            if (!reader_.next(line)) return reject("the file ends inside a hex list");
+            // Lines that are all comment are passed over and do not end the list. As elsewhere,
+            // they may hold characters outside the code page.
+            do {
+                if (!reader_.next(line)) return reject("the file ends inside a hex list");
+                part = trimBlanks(line);
+            } while (!part.empty() && part.front() == ';');
             if (reader_.foreign()) return reject(outsideCodePage(reader_.foreign()));
-            part = trimBlanks(line);
+            // Cut before the test for a backslash: one inside the comment continues nothing.
+            part = withoutComment(part);
         }
         // "hex:" alone is an empty value. After a comma another byte has to follow: "01,02" adds
         // 02 below, while "01," is refused.
